Applying the extra payments panel quietly misreads boxes whose text is not a clean number. The keystroke filter looks only at the last character, so a comma or letter inserted in the middle stays. A monthly extra shown as "1,250" can then be applied as a much smaller amount, and "1x25" can pass as a payment number. An amount of "." or one too large to read counts as 0 without a word. Such amounts should be refused with a message saying which amount is wrong, and such payment numbers with the existing message. The focus should go to the refused box. Empty and negative amounts should still pay nothing.

The keystroke filter behind these boxes examines only the last character after each change. That suits typing from left to right, but it does nothing for a character inserted in the middle. If the box holds "1250" and the user puts a comma after the 1, the last character is still a digit, so "1,250" stays in the box and reaches checkExtraPayments when the user applies the panel.

At that point amount passes the text to readBoxNumber, replaces a missing value with 0 and clamps the result at 0. readBoxNumber is described as a forgiving reader, and it returns nothing only for a number beyond the double range. The paste helper exists for texts this reader would not read whole, so the reader probably stops at the first character it does not understand. I infer that from its description rather than from its body, but the fix does not depend on exactly where it stops.

Take a monthly box with "1,250" and a start box with "1", for n = 360. Under the present lines extras.monthly becomes whatever the reader makes of "1,250", which is probably 1, and nothing in the check objects to it. The user sees 1,250 in the box while the schedule uses 1. With the new lines amount returns nothing for that text, and the check comes back with the message "Enter the monthly extra as digits with at most one point, such as 1250.75." and the focus on ExtraBox::Monthly.

paymentNumber has the same weakness. It tests that the value lies from 1 to n and is whole, but it tests only the value the reader returned, not the text that value came from. "1x25" probably reads as 1, which is in range and whole, so the extras would start at payment 1. With the new check on the text, "1x25" gives nothing and the user gets the existing "Enter a payment number from 1 to 360." message. "12.5" and "361" are still turned down by the value test, as they are today.

The cause in both places is that the code trusts a partial read. So I want one question asked before the reader is called: is the whole text one number? isPlainNumber answers it by skipping leading blanks, allowing one sign, and then requiring at least one digit, no character outside kAmountCharacters, and at most one point. Both amount and paymentNumber use it, so they cannot disagree about what counts as a number. The actual conversion stays with readBoxNumber, because a second parser here could drift from the one the other boxes use.

I considered making settledAmountText and settledPaymentNumberText clean the whole text instead. That would change a keystroke rule these boxes share with the other Loan boxes. A changed text also sends the caret to the end, which is unpleasant while someone is editing in the middle. Cleaning would also have to guess whether "1x25" means 1 or 125. Refusing on Apply leaves the text as the user wrote it, and the panel already handles a bad payment number that way.

amount now has to tell an empty box from an unreadable one, so it returns an optional. Text that is empty or only blanks gives 0, because an unused box simply means no extra. A number beyond the double range now gives nothing instead of 0. A lone "." is refused as well, since it holds no digit. A negative amount such as "-5" still passes isPlainNumber and is clamped to 0, because the rule that amounts below 0 pay nothing is documented and must hold.

ExtraBox already has Monthly, Yearly and LumpSum beside the two payment-number boxes, so an amount refusal can name its box without a new enumerator. The screen that applies the panel probably maps every enumerator to a widget when it moves the focus. That still has to be checked, because so far the refusals in this function name only the payment-number boxes.

The three amounts differ only in their text, their target, their box and the name used in the message, so I put those in a small local table and loop over it. Three copies of the same read, test and refuse steps would make it easy to pair a box with the wrong focus. The refuse lambda now takes the message text as well as the box, since there are two kinds of refusal. It moves that text into loanError, which is why the utility header is needed. The payment number message is built once and used for both payment-number boxes, with its wording unchanged.

Order matters when several boxes are bad. I read all amounts first, because whether an empty payment number box is checked depends on its amount being above 0, and an amount that cannot be read leaves that question open. As a result, a bad lump sum is reported before a bad monthly start. Between the two payment numbers, the monthly start still comes before the lump one. A payment-number refusal still carries all the amounts, while an amount refusal carries only those read before it.

Some texts need care so that valid input is not turned away. "12." and ".5" are accepted, because the amount box lets a user stop in the middle of typing a decimal. Leading blanks are skipped, since a blank inserted at the front does not change the number. A trailing blank is not accepted by the text check, but the keystroke filter drops a refused last character before Apply, so a user should not normally meet that case. Exponent forms such as "1e5" are refused, which matches a box that takes digits and one point.

A test should pin "1,250" in each amount box with its own focus and message, and "1x25" in each payment-number box with the existing message. It should also cover ".", a number too long to read, and two bad boxes at once to fix the order. On the accepting side, I would keep the case where an empty monthly amount, a yearly "0" and a lump sum of "-5" are accepted with nothing to pay, and add "12." as an accepted amount of 12.

@@ -1,8 +1,9 @@
 /*
  * Turns the extra payments panel's texts into ExtraPayments and its results into label texts.
  * settledAmountText and settledPaymentNumberText filter keystrokes. checkExtraPayments reads the
- * amounts, then checks each payment number against n and refuses the first bad one with a message
- * and a box to focus. payoffText and interestSavedText compare a schedule from buildExtraSchedule
+ * amounts, then checks each payment number against n. It refuses the first box whose text is not
+ * one number as a whole, or whose payment number is out of range, with a message and the box to
+ * focus. payoffText and interestSavedText compare a schedule from buildExtraSchedule
  * with the counts it kept from the plain one.
  */
 #include "loan/core/extra_payment_entry.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "common/core/number_text.h"
 #include "loan/core/loan_inputs.h"
@@ -21,15 +23,40 @@
 
 constexpr std::string_view kAmountCharacters = "0123456789.";
 
-double amount(const std::string& text) {
+// Whether the whole text is one number: digits with at most one point, after an optional sign and
+// leading blanks. "12.", ".5" and "-5" are; "1,250", "1x25" and "." are not. The keystroke filter
+// examines the last character only, so a character put in the middle gets this far.
+bool isPlainNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return text.find_first_of(kDigits) != std::string_view::npos &&
+           text.find_first_not_of(kAmountCharacters) == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// The amount of a box: 0 when it is empty, nothing when its text is not one readable number.
+std::optional<double> amount(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return 0.0;
+    }
+    const auto value = isPlainNumber(text) ? readBoxNumber(text) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
     // A pasted sign is the only way below 0; such an amount pays nothing.
-    return std::max(0.0, readBoxNumber(text).value_or(0));
+    return std::max(0.0, *value);
 }
 
 // The payment number of a box, when it is a whole number from 1 to n.
 std::optional<int> paymentNumber(const std::string& text, int n) {
-    // Empty or unreadable text reads as 0 and fails the lower bound. For n = 360, "12" gives 12,
-    // while "12.5" and "361" give nothing.
+    // The forgiving reader may take only the start of a text such as "1x25".
+    if (!isPlainNumber(text)) {
+        return std::nullopt;
+    }
+    // A number too large to read counts as 0 and fails the lower bound. For n = 360, "12" gives
+    // 12, while "12.5" and "361" give nothing.
     const double value = readBoxNumber(text).value_or(0);
     if (value < 1 || value > n || value != std::floor(value)) {
         return std::nullopt;
@@ -59,18 +86,36 @@
 ExtraPaymentCheck checkExtraPayments(const ExtraPaymentTexts& texts, int n) {
     ExtraPaymentCheck check;
     ExtraPayments& extras = check.extras;
-    extras.monthly = amount(texts.monthly);
-    extras.yearly = amount(texts.yearly);
-    extras.lumpSum = amount(texts.lumpSum);
-
     // The refusal carries the amounts already read, but accepted() is false because message is
     // set.
-    const auto refuse = [&](ExtraBox box) {
-        check.message = loanError("Enter a payment number from 1 to " +
-                                  plainNumberText(static_cast<std::int32_t>(n)) + ".");
+    const auto refuse = [&](ExtraBox box, std::string text) {
+        check.message = loanError(std::move(text));
         check.focus = box;
         return check;
     };
+    // The amounts come first: whether an empty payment number box is checked depends on them.
+    struct AmountBox {
+        ExtraBox box;
+        std::string_view name;
+        const std::string& text;
+        double& value;
+    };
+    const AmountBox amountBoxes[] = {
+        {ExtraBox::Monthly, "monthly extra", texts.monthly, extras.monthly},
+        {ExtraBox::Yearly, "yearly extra", texts.yearly, extras.yearly},
+        {ExtraBox::LumpSum, "lump sum", texts.lumpSum, extras.lumpSum},
+    };
+    for (const AmountBox& entry : amountBoxes) {
+        const auto value = amount(entry.text);
+        if (!value) {
+            return refuse(entry.box, "Enter the " + std::string(entry.name) +
+                                         " as digits with at most one point, such as 1250.75.");
+        }
+        entry.value = *value;
+    }
+
+    const std::string numberRefusal = "Enter a payment number from 1 to " +
+                                      plainNumberText(static_cast<std::int32_t>(n)) + ".";
     // An empty number box with a zero amount skips the check, so monthlyFrom keeps its default of
     // 1 and lumpAt stays 0.
     const auto checked = [](const std::string& box, double amount) {
@@ -81,14 +126,14 @@
     if (checked(texts.monthlyFrom, extras.monthly)) {
         const auto from = paymentNumber(texts.monthlyFrom, n);
         if (!from) {
-            return refuse(ExtraBox::MonthlyFrom);
+            return refuse(ExtraBox::MonthlyFrom, numberRefusal);
         }
         extras.monthlyFrom = *from;
     }
     if (checked(texts.lumpAt, extras.lumpSum)) {
         const auto at = paymentNumber(texts.lumpAt, n);
         if (!at) {
-            return refuse(ExtraBox::LumpAt);
+            return refuse(ExtraBox::LumpAt, numberRefusal);
         }
         extras.lumpAt = *at;
     }
